Moving a start back out of non-working hours, in task time, goes back a whole hour at a time. On plans whose working periods begin or end off the hour, this can jump over a short working period, or land further back than the nearest one. When the walk reaches an earlier date, it also does not pass over days off as such.

Such a start should move back to the nearest working period, to the minute, and continue past days off of any length to the last working day before them. Plans with whole-hour periods should keep their hourly steps, and clock-time shifts should stay as they are.

The shift back of a start has two stages. It first leaves a day off by going back date by date at the same clock time. For task time it then converts to clock time and leaves non-working hours by going back until the time is working. The second stage always goes back 3600 seconds: `earlier(c, 3600)` in `backOnDays`, and `c.addSecs(-3600)` in the `QDateTime` path of `moveBackOneDayStartOnDayOff`.

That step was right when every period began and ended on the hour. Working time is now counted in slots, which are whole hours cut wherever a working period begins or ends. `nextSlot` already goes forward by those slots through `WorkingTime::slotEnd`. The shift back of a start still assumes hours, so it can skip a slot without ever testing it.

Take working periods of 08:00-10:00, 10:15-10:45 and 11:15-17:00, and a start at 11:10 clock time. The present loop tries 10:10, which falls in the first break, and then accepts 09:10. The whole period from 10:15 to 10:45 lies between 11:10 and 10:10 and is never considered, so the start ends up in the wrong period.

With slots, 11:10 is ten minutes into the slot that begins at 11:00. The same place in the slot before is 10:55, which is still a break, and the next one back is 10:25, which is working. A break of 12:30-13:30 shows the milder form: 12:45 goes to 11:45 today, although work runs until 12:30. By slots it goes to 12:15.

The loop has a second gap. Once the step crosses midnight, its condition is only the `isWorkAt` or `isWorkTime` test, with no question about whether the new date is a day off. I still have to check whether those tests answer false on a day off. If they do not, the start can stop on a weekend. If they do, the loop has to walk the run hour by hour under `maxHourSteps`, which is 192 steps or eight days, so a longer shutdown leaves the start inside it.

Crossing midnight is not the usual case, because the conversion from task time normally puts the clock inside the day's window. It can happen on a date whose own periods begin late. Suppose a Monday works only 13:00-17:00 and the start is at 10:00. Eleven hourly steps bring it to Sunday 23:00. The new step then goes to Friday 23:00 at once, and on an ordinary Friday ending at 17:00 it continues to 16:00.

I put the slot rule in one function, `secsToSlotBefore`, which returns a number of seconds to go back. It finds the start of the current slot, the length of the slot before and the offset into the current slot. When the offset fits into the slot before, the answer is simply that slot's length. When it does not, the answer leads to that slot's last second: an offset of 1200 before a slot of 900 seconds gives 1201. At the start of a date it measures the last slot of the previous date instead.

I considered jumping straight to the start of the slot before, or to the last second of the nearest working period. Either would be minute-exact, but both would move starts on ordinary plans. With two whole-hour slots the offset is at most 3599 and the previous length is 3600, so my function returns 3600 every time. Keeping the place within the slot therefore extends the present rule instead of replacing it.

Returning seconds rather than a finished time also matters for the two paths. The `DayClock` path works only on dates of 24 hours and otherwise returns false, leaving the shift to `QDateTime`. Building a new `QDateTime` from a date and an hour would be ambiguous on a date where an hour repeats, and it could fail to go back at all. Subtracting at least one elapsed second always makes progress, and on whole-hour slots it is exactly the subtraction done today. Both paths take the number from the same function, so they cannot drift apart in the rule itself.

For days off I reuse the loop that each path already runs first, now as `beforeDaysOff`, with one overload for `QDateTime` and one for `DayClock`. It keeps the clock time and the `maxDaySteps` bound, and it stops at the start of task time as before. Running it after each slot step means that a step into a day off goes directly to the working day before. On a date that is already working it costs one day test. In `DayClock` form it still gives up at a date that is not 24 hours long, and a negative epoch is still left to the `QDateTime` path, where `secsOf` clamps it.

Callers use both forms: the scheduling moves pass task time, while the duration code passes clock time. For clock time the function still returns right after the first stage, so those results do not change. For task time, starts and probably late dates can come out later than today on plans with periods off the hour, and that is the intended difference. A start that crosses into days off can also land on another date.

Tests should pin 11:10 to 10:25 and 12:45 to 12:15 with the periods above, converted to task time on the way in and out. A whole-hour midday break should still move a start by exactly one hour. A date with late periods of its own, placed after a run of more than eight days off, should give the last working day before the run. Each case should run with `s_literalWalks` both off and on and compare the results, because the two paths must agree. A clock-time start in a break on a working day should come back unchanged.

@@ -53,6 +53,29 @@
     return QDateTime(c.date(), QTime::fromMSecsSinceStartOfDay(end * 1000));
 }
 
+// The same clock time on the last working day before a day off; a time on a working day
+// stays. It stops at the start of task time.
+QDateTime beforeDaysOff(TLDocumentBase *doc, QDateTime c)
+{
+    for (int i = 0; i < maxDaySteps && TLTaskInfo::isWorkday(doc, c) == 0 && c.toSecsSinceEpoch() > 0; ++i)
+        c = c.addDays(-1);
+    return c;
+}
+
+// How many seconds back from a second of a date the same place in the slot before lies, or
+// that slot's last second when it is shorter: 3600 where both slots are whole hours. Given
+// as seconds to go back, it always leads to an earlier time, also where the clocks change.
+int secsToSlotBefore(TLDocumentBase *doc, const QDate &date, int secs)
+{
+    const int start = WorkingTime::slotStart(doc, date, secs);
+    // The slot before the first of a date is the last of the date before.
+    const QDate dateBefore = start > 0 ? date : date.addDays(-1);
+    const int endBefore = start > 0 ? start : 86400;
+    const int lengthBefore = endBefore - WorkingTime::slotStart(doc, dateBefore, endBefore - 1);
+    const int offset = secs - start;
+    return offset + lengthBefore - qMin(offset, lengthBefore - 1);
+}
+
 // The start of the next slot on a date of 24 hours; false when the next date is not one.
 bool nextSlot(TLDocumentBase *doc, DayClock &c)
 {
@@ -108,6 +131,24 @@
     return plainDay(c.date);
 }
 
+// beforeDaysOff on dates of 24 hours; false when another date is met.
+bool beforeDaysOff(const TLWorkdayIndex &index, DayClock &c)
+{
+    for (int i = 0; i < maxDaySteps && index.workday(c.date) == 0 && c.epoch() > 0; ++i) {
+        c.date = c.date.addDays(-1);
+        if (!plainDay(c.date))
+            return false;
+    }
+    return true;
+}
+
+// The same place in the slot before, past the days off it leads into; false when a date
+// that has not 24 hours is met.
+bool previousSlot(TLDocumentBase *doc, const TLWorkdayIndex &index, DayClock &c)
+{
+    return earlier(c, secsToSlotBefore(doc, c.date, c.secs)) && beforeDaysOff(index, c);
+}
+
 // The shift back of a start below on dates and seconds of the day; false leaves it to
 // the date-times. The late dates count back through it at every step of their walks,
 // where the date-times' time zone look-ups cost most of the count.
@@ -117,11 +158,8 @@
     DayClock c = WorkingTime::dayClockOf(t);
     if (!plainDay(c.date))
         return false;
-    for (int i = 0; i < maxDaySteps && index.workday(c.date) == 0 && c.epoch() > 0; ++i) {
-        c.date = c.date.addDays(-1);
-        if (!plainDay(c.date))
-            return false;
-    }
+    if (!beforeDaysOff(index, c))
+        return false;
     // Before the start of task time the date-times clamp; they decide there.
     if (c.epoch() < 0)
         return false;
@@ -133,7 +171,7 @@
     if (!plainDay(c.date))
         return false;
     for (int i = 0; i < maxHourSteps && !WorkingTime::isWorkAt(doc, c.date, c.secs); ++i) {
-        if (!earlier(c, 3600))
+        if (!previousSlot(doc, index, c))
             return false;
     }
     const qint64 epoch = c.epoch();
@@ -272,13 +310,12 @@
     if (!TLWorkdayIndex::s_literalWalks && backOnDays(doc, t, isTaskTime, quick))
         return quick;
     QDateTime c = clockOf(t);
-    for (int i = 0; i < maxDaySteps && TLTaskInfo::isWorkday(doc, c) == 0 && c.toSecsSinceEpoch() > 0; ++i)
-        c = c.addDays(-1);
+    c = beforeDaysOff(doc, c);
     if (!isTaskTime)
         return secsOf(c);
     c = clockOf(TLTaskInfo::secsDayTransHour(doc, secsOf(c)));
     for (int i = 0; i < maxHourSteps && !TLTaskInfo::isWorkTime(doc, c); ++i)
-        c = c.addSecs(-3600);
+        c = beforeDaysOff(doc, c.addSecs(-secsToSlotBefore(doc, c.date(), secsOfDay(c))));
     return TLTaskInfo::secsHourTransDay(doc, secsOf(c));
 }
 
